Saving the hall of fame can wipe a good one. When the store file exists but cannot be opened or read, for example because of its permissions or a passing system error, the program falls back to the default table, and SAVE_RESULTS then writes that table over the file. The earlier scores and any other values in the key are lost. A file that exists but could not be read should stay as it is, and the save should report failure, even if the file becomes readable later in the same run. Missing and damaged files should still be replaced as today.

SAVE_RESULTS loads the store image first, so that values it does not touch survive. When regLoad fails, it calls regClear and carries on, whatever the reason for the failure was. The comment there treats a missing file and an unreadable one as the same case. They are not the same: a missing file has nothing to lose, while an unreadable one may hold ten real scores and other values in the same key.

The startup sequence turns this into real data loss. The main program calls READ_RESULTS, and when it returns 0 it calls hofDefaults and then SAVE_RESULTS. regSave writes a temporary file and renames it over the old one. As a rename normally needs rights on the folder and not on the file, a file that the program may not read can still be replaced.

Take a file holding a good table whose open fails because the process has run out of file descriptors, which is EMFILE, 24 on Linux. Today READ_RESULTS logs the error and returns 0, and the caller sets ten "---" rows. If the descriptors are still short when SAVE_RESULTS loads the file, it clears gKey and goes on to store the defaults, so one passing error can destroy the file's contents. With the new check, regLoad's code 24 marks the file as unread, SAVE_RESULTS logs the reason and returns 0, and the file is left alone.

I want the decision to rest on why the load failed. ENOENT means there is nothing to protect, and the first save has to keep creating the key. REG_ERR_DAMAGED means the content was read and is not a well-formed key, so replacing it is still right; otherwise a damaged file would block saving for good. Any other code means that the content is unknown, and unknown content should not be overwritten.

There is one trap in the numbers. REG_ERR_DAMAGED is 13, and EACCES is also 13 on Linux, so a file without read permission reports the same code as a damaged one. Comparing codes alone would miss the permission case, which is probably the most common one. For code 13 I therefore open the file once with std::fopen. If it opens, the content is what was wrong, and the file may be replaced. If it does not open, the file counts as unread, unless errno says that it has gone in the meantime. Matching on err.text would also separate the two cases, but it would tie this code to the wording of a message.

Checking only at save time is not enough. Suppose the load fails at startup and the defaults go into memory, and then the player finishes a game after the file has become readable again. hofEnter saves, regLoad succeeds, and the default rows plus one new score would replace the real table, although the other values in the key would survive. So READ_RESULTS has to remember the path it failed to read, and SAVE_RESULTS has to refuse that path when the load now succeeds. I keep the path and not a plain flag, because regKeyPath depends on the environment, and a failure in one data folder should not block saves in another.

The remembered path must not outlive its reason. READ_RESULTS empties it when the file loads, and also when the failure turns out to be a missing or damaged file. SAVE_RESULTS empties it when it starts from an empty image, because the file it protected has gone or is unusable by then. Without that, the first save after such a change would succeed and the next one would be refused for no reason.

The cost is that a score entered during such a run is normally lost, as saving to that file is refused until READ_RESULTS gets through again, which in practice means the next start. The contract of hofEnter already covers this: when the store fails, it returns 0 and the entry stays in memory. Losing one session's entry is better than losing the whole table. Merging the two tables would save both, but it needs rules for ordering and duplicates that go well beyond this fix.

The return values keep their meaning, and the file format is not involved. What a caller can notice is that SAVE_RESULTS now returns 0 in cases where it could return 1 before, together with new log lines that give the reason. The opening comment and the comment above the load both have to say that an unreadable file is kept.

A test should save a known table, take away the file's read permission, and expect 0 from READ_RESULTS and then from SAVE_RESULTS after hofDefaults. With the permission restored, a further SAVE_RESULTS should still return 0, and READ_RESULTS should return 1 with the known scores. After that, saving should work again. Two more cases should pin down that a missing file and a file of garbage bytes are still replaced. The permission case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,12 +2,15 @@
  * Keeps the ten-row score table in memory and moves it to and from a file-backed key store,
  * guarded by a hash over a text rendering of the table. READ_RESULTS and SAVE_RESULTS each load
  * the store image gKey afresh from the path regKeyPath gives, so values they do not touch survive
- * a save. hofCheckText builds the text that both of them hash, so a table read back passes only if
+ * a save. SAVE_RESULTS does not replace a file that exists but could not be read, since that file may
+ * hold a good table. hofCheckText builds the text that both of them hash, so a table read back passes only if
  * every name and score matches what was saved. hofEnter finds the new score's place, asks the
  * installed dialog for a name, shifts the lower rows down and saves at once.
  */
 #include "frontend/hof.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,23 @@
 HofNameDialog gDialog = nullptr;
 // The store's image of the key, too large for the stack.
 RegKey gKey;
+// The key's file that READ_RESULTS found but could not read, else empty. The table in memory did
+// not come from that file, so SAVE_RESULTS must not store it there.
+std::string gUnreadPath;
+
+// Tells, after regLoad failed with code, whether the file may still hold a good key: it exists, but
+// its content is unknown. A missing file holds nothing and a damaged one nothing usable, so both
+// may be replaced.
+bool keyFileUnread(const char* path, int code) {
+  if (code == ENOENT) return false;
+  if (code != REG_ERR_DAMAGED) return true;
+  // EACCES can have the same number as REG_ERR_DAMAGED (13), so only opening the file tells a
+  // forbidden file from a damaged one.
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return errno != ENOENT;
+  std::fclose(file);
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +89,14 @@
     logError(0, "%s: no data folder: neither QEL_DATA_DIR, XDG_DATA_HOME nor HOME is set", "regKeyPath()");
   } else if (!regLoad(&gKey, path.c_str(), &err)) {
     logError(0, "%s: %s", "regLoad()", err.text);
+    // Remembered for SAVE_RESULTS: the file may become readable before the next save, but the table
+    // in memory would still not be the one it holds.
+    if (keyFileUnread(path.c_str(), err.code))
+      gUnreadPath = path;
+    else
+      gUnreadPath.clear();
+  } else {
+    gUnreadPath.clear();
   }
   // Returning here leaves gTable untouched, so whatever the caller put there stays in place.
   if (path.empty() || err.code)
@@ -118,8 +146,21 @@
   }
   // Like a key opened for writing, other values already in it stay.
   RegError err{};
-  // A missing or unreadable file starts from an empty image, so the first save creates the key.
-  if (!regLoad(&gKey, path.c_str(), &err)) regClear(&gKey);
+  // A missing or damaged file starts from an empty image, so the first save creates the key. A file
+  // that exists but cannot be read may hold a good key, so it is left as it is.
+  if (!regLoad(&gKey, path.c_str(), &err)) {
+    if (keyFileUnread(path.c_str(), err.code)) {
+      logError(0, "%s: %s", "regLoad()", err.text);
+      return logError(0, "%s: RegCreateKey() error %d while opening 'HKLM\\%s'", "SAVE_RESULTS()", err.code,
+                      kKeyName);
+    }
+    regClear(&gKey);
+    gUnreadPath.clear();
+  } else if (path == gUnreadPath) {
+    // Readable again, but READ_RESULTS has not read it since, so its table would be lost.
+    return logError(0, "%s: table in 'HKLM\\%s' could not be read before and is kept", "SAVE_RESULTS()",
+                    kKeyName);
+  }
 
   int result = 1;
   char valueName[16];
